zorvo-dump spells out its `zorvo-dump: ` prefix, the stderr stream and the trailing newline separately for each message it prints when it fails, and most of those places repeat the exit status as well. Keep that convention in one place, so that a new failure message cannot drift from the others. Message texts, output streams, the usage text after an unknown option and exit statuses must stay as they are.

`main` prints a prefixed failure message in five places: `--json` without a directory, an unknown option, a second package, a caught `std::exception`, and anything else that is thrown. Each place has its own `std::fprintf(stderr, "zorvo-dump: ...\n")`. The three command-line cases then return 1 themselves, while both handlers fall out of the `try` statement to a `return 1` at the end. The output is consistent today, but only because five format strings agree. Whoever adds a sixth message has to copy the prefix, the stream, the newline and the status correctly.

I want a small helper, `fail`, next to `usage` in the anonymous namespace. It prints the prefixed message to stderr and returns 1, so a caller can write `return fail(...)`. Throwing `std::runtime_error` for bad arguments would be another way to share the output, but the argument loop runs before the `try`, so `main` would have to be rearranged, and the unknown option would still need its usage text afterwards. A helper that returns the status keeps the control flow as it is.

The parameter is a `const char*` and not a `std::string`. One of the callers is the `std::exception` handler, and the exception there may be `std::bad_alloc`. Building a string from `error.what()` at that point would allocate again whenever the text is too long for the string's internal buffer, outside the `try`, which the present `fprintf` call does not do. Only the unknown option needs a composed message, and there the temporary string lives until the call ends, so passing its `c_str()` is safe. The message must go through `%s` and not serve as the format itself, because an option such as `--50%s` comes straight from the user.

The unknown option is the one case that cannot simply return the helper's result, since `usage(stderr)` has to follow the message. It calls `fail`, then `usage`, then returns 1. With both handlers returning directly, the final `return 1` in `main` can no longer be reached: the `try` block returns on its normal path and each handler returns too. It should therefore go. The comment in the `catch (...)` handler, which says that the tool prints a message and exits 1, remains true.

For `zorvo-dump a.qxc b.qxc`, the present code prints `zorvo-dump: more than one package given` and exits with 1, and the new code gives the same line and status through `fail`. For `zorvo-dump --lst`, both print `zorvo-dump: unknown option --lst`, then the usage text on stderr, and exit with 1. If loading throws with the text `Unable to open QXC file (no demo.qxc in /home/me/show)`, that text still follows the prefix unchanged. A test should run the tool with these inputs and with a trailing `--json`, and compare stderr and the exit status exactly, including that the unknown-option message comes before the usage text and that stdout stays empty.

@@ -23,6 +23,15 @@
                  "       zorvo-dump PACKAGE --json DIR\n"
                  "  --list       print index, class, name and byte size of every resource\n"
                  "  --json DIR   write DIR/show.json and the resources' byte blocks beside it\n");
+}
+
+// Prints one failure message, prefixed with the tool's name, to standard error and returns the
+// exit status for main to pass on. Takes a plain C string so that reporting a caught exception,
+// which may be std::bad_alloc, allocates no string of its own.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "zorvo-dump: %s\n", message);
+    return 1;
 }
 
 // Reads the package as plain data: nothing is decoded, registered or sent to the GL.
@@ -83,23 +92,20 @@
         if (arg == "--list") {
             list = true;
         } else if (arg == "--json") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "zorvo-dump: --json needs a directory\n");
-                return 1;
-            }
+            if (i + 1 >= argc)
+                return fail("--json needs a directory");
             jsonDirectory = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "zorvo-dump: unknown option %s\n", arg.c_str());
+            fail(("unknown option " + arg).c_str());
             usage(stderr);
             return 1;
         } else if (package.empty()) {
             package = arg;
         } else {
-            std::fprintf(stderr, "zorvo-dump: more than one package given\n");
-            return 1;
+            return fail("more than one package given");
         }
     }
     // Exactly one mode is required. --list alone or --json DIR alone passes; with both, list is
@@ -116,11 +122,10 @@
         registerAllClasses();
         return list ? listPackage(package) : dumpJson(package, jsonDirectory);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "zorvo-dump: %s\n", error.what());
+        return fail(error.what());
     } catch (...) {
         // Anything not derived from std::exception is still caught, so the tool prints a message
         // and exits 1.
-        std::fprintf(stderr, "zorvo-dump: unknown error\n");
+        return fail("unknown error");
     }
-    return 1;
 }
